Text given to Type and TypeWide can only enter characters. A tab, newline or backspace in it goes out as a Unicode character, not as the key, so a tab does not move a dialog's focus. Filling several fields therefore means splitting the text around separate key presses. Let these three characters act as the Tab, Enter and Backspace keys in both functions, with other characters typed as today.

Type sends lower-case letters and digits as their virtual keys, and its comment says the rest go out as characters. TypeWide sends every UTF-16 unit as a Unicode down and up pair, with key 0. A tab, a newline or a backspace is neither a letter nor a digit, so both functions send it as a Unicode event. Such an event carries no real virtual key: Windows reports it as VK_PACKET. The dialog manager looks for VK_TAB and VK_RETURN key messages, so the character arrives but the focus does not move and the default button is not pressed.

Tests work around this by calling PressKey between pieces of text; the find dialog test, for instance, presses VK_BACK ten times in a loop before it types. A form with several fields is easier to read as one string. C++ already has escapes for these characters, so the text itself can express the keys and neither signature has to change.

I put the mapping in one small function, ControlKey, because Type and TypeWide must agree on it. It returns VK_BACK for a backspace, VK_TAB for a tab, VK_RETURN for a newline and 0 for anything else. Both loops ask it first and hand a non-zero result to PressKey, the function that tests already use for such keys. I prefer that to extending the key selection inside Type, since TypeWide has no such selection and would need a second copy. Sending the characters differently but still as Unicode events would not help, because the virtual key is exactly what is missing.

Take Type("ab\tcd"). Today the third character goes out as U+0009, and the dialog probably still has the focus on the first field when c and d arrive. With the change, a and b go out as before, then PressKey(VK_TAB) runs, and c and d reach the next control. For TypeWide(u"\u00e9\n"), today two Unicode pairs go out, U+00E9 and U+000A. Afterwards the first pair is the same and the newline becomes PressKey(VK_RETURN). A string without these three characters, such as "Trips", gets 0 from ControlKey every time and takes the same path as today.

A carriage return stays a character, so a caller should write "\n" and not "\r\n" for one press of Enter. Enter does whatever the focused control makes of it: it may start a line in a multi-line edit or close the dialog. Any text after a newline that closes the dialog goes to whichever window has the focus next, so such a newline belongs at the end. A test should type two fields joined by a tab and read both back with ControlText, check that a backspace removes the last character, and do the same through TypeWide with a character outside ASCII.

@@ -37,6 +37,22 @@
 void Send(const std::vector<INPUT>& inputs) {
   ::SendInput((UINT)inputs.size(), const_cast<INPUT*>(inputs.data()), sizeof(INPUT));
   ::Sleep(30);
+}
+
+// The key that a control character in typed text stands for, 0 for a character typed as itself. A
+// Unicode event would deliver the character alone, and a dialog moves its focus or presses its
+// default button only for the key.
+WORD ControlKey(wchar_t ch) {
+  switch (ch) {
+    case L'\b':
+      return VK_BACK;
+    case L'\t':
+      return VK_TAB;
+    case L'\n':
+      return VK_RETURN;
+    default:
+      return 0;
+  }
 }
 
 // For a Unicode event wVk stays 0 and the UTF-16 unit travels in wScan, as KEYEVENTF_UNICODE
@@ -136,6 +152,11 @@
 
 void Type(const char* text) {
   for (const char* c = text; *c; ++c) {
+    // Tab, newline and backspace act as their keys.
+    if (const WORD control = ControlKey((wchar_t)*c)) {
+      PressKey(control);
+      continue;
+    }
     // Letters and digits as their keys, as a keyboard gives them; the rest as characters.
     const char ch = *c;
     WORD key = 0;
@@ -153,7 +174,14 @@
 }
 
 void TypeWide(const char16_t* text) {
-  for (const char16_t* c = text; *c; ++c) Send({Key(0, false, true, (wchar_t)*c), Key(0, true, true, (wchar_t)*c)});
+  for (const char16_t* c = text; *c; ++c) {
+    // The same three control characters as in Type; every other unit goes out as it is.
+    if (const WORD control = ControlKey((wchar_t)*c)) {
+      PressKey(control);
+      continue;
+    }
+    Send({Key(0, false, true, (wchar_t)*c), Key(0, true, true, (wchar_t)*c)});
+  }
   ::Sleep(100);
 }
 
